The late-result checks fire a whole series of answers at each callback whose main component is gone, and compare the state only once, after the last one. A late answer that changes something passes if a following answer changes it back. When the comparison does fail, it says only that two states are unequal. The check should judge each late menu, question, dialog and file-chooser answer on its own. A failure should name what was answered, with which value, and what changed, so that the missing guard can be found directly.

The purpose of this test is to prove that a result arriving after its main component has been deleted does nothing. At present it takes one Observed before the deletion, calls held.fireAll with everyResult and the session file, runs the message loop, and then asks whether a new Observed equals the first. That proves something slightly weaker than the name of the test promises, because it compares only the first state with the last.

The cause lies in how fireAll works. It calls each held result once for every value in a row, and nothing looks at the engine or the settings between two calls. Many menus offer choices that undo each other, such as showing and hiding something. If the guard of such a callback were missing, one value could make a change and a later value could take it back, and the final comparison would hold.

A small example shows this. Suppose a held callback stores routing.bandHidden as true for the value 2 and as false for any other value, and the setting starts as "1". Firing 1 and then 2 leaves "1" in place, so the present comparison is true and the test passes, although both calls wrote to the settings of a window that no longer exists. When each answer is checked by itself, the first one reports "1" becoming "0" and the second reports "0" becoming "1".

The second weakness is the message. EXPECT_TRUE on operator== can only say that the expression is false. Observed has six fields, one of which is the whole session as XML, and any of the fired values may be the culprit. The scoped trace names the path that was opened, but whoever reads the failure still has to find the value and the field with a debugger.

I considered creating a new kit and component for every combination of path and value. That would isolate the answers as well, but it would build a main component once for each value of each path, and it would still not say what changed. Comparing after every call within the same run gives the same isolation for synchronous changes at the price of a few more session trees.

So fireAll gets an optional third argument, a function that runs after each single call and receives a text describing the answer. Because it is optional, calls that pass only the values and the file compile and behave as before. The order also stays the same: all results first, with every value, and then the file to each chooser callback. A null callback is still skipped, and since nothing was called, nothing is reported for it.

For the text to be useful, each held callback has to remember where it came from. A bare std::function cannot say that, so the two lists now hold a small struct with a source and the call. The dialogs know their title, so a question is recorded as the word question and its quoted title. The menu catchers drop the menu itself, so the most they can record is the menu kind they were registered for. The REC menu keeps its separate catcher because its signature differs, and it gets a source in the same way.

The wrappers in HoldingDialogs keep their behaviour. A message without an onClosed still adds an entry that does nothing, askText still answers with "Wedges", askSecrets with an empty set of pairs, and askTextAndChoice with "4" and index 1. Only the unnamed title parameter gets a name. Changing those answers would change what the late callbacks are exercised with, which is a different question.

In Observed, I replace operator== with changesSince, which compares the same six fields and returns a line for each one that differs. An empty string means exactly what equality meant before, so nothing is loosened. Keeping both would leave two lists of fields to maintain, and the existing comment already warns that a forgotten field goes unnoticed. The comment stays valid for the new function.

The session needs special treatment, since printing two complete XML texts would bury the useful part. I decide on a difference by comparing the full strings, and then show only the first line at which they part, with its number. If one text simply ends earlier, StringArray returns an empty string for an index past the end, so the missing line appears as empty quotes and no index check is needed.

The state to compare with also matters. If every answer were compared with the state before the deletion, one real change would make all later answers fail too, and the report would blame innocent values. ChangeWatch therefore moves its reference forward each time it is asked, so that a change is reported once, for the answer that made it. No change escapes this way, because if every step is unchanged, the whole run is unchanged too.

The old comparison also covered the deletion itself, since the first Observed was taken before component.reset(). I keep that by creating the watch at the same point and asking it once right after the deletion, with its own message. Otherwise a change made by a destructor would be attributed to the first late answer.

Posted work is the one case that cannot be assigned to a single answer. A callback may queue its work, and that work runs only when the message loop does. Running the loop after every answer would lengthen the test considerably, and a short wait might still miss the work. I keep the one pumpFor (20) after all answers and ask the watch once more, with a message that names posted work as the cause.

The check now has enough logic of its own to deserve a test that does not depend on any guard. With hand-made callbacks I can pin the exact texts: a menu answered with 1 and then 2 that changes a setting and restores it, followed by a chooser that stores routing.mode. The expected list has three entries in that order, and the setting is back at "1" at the end, which is precisely the case that the old comparison let through. The test where a held result acts while its component lives only needs to reach the callback through the struct, and its expectation of "0" remains.

@@ -24,16 +24,31 @@
     a file chooser would. */
 struct Held
 {
+    /** A callback and what handed it out, for the message of a failed check. */
+    template <typename Answer>
+    struct Kept
+    {
+        juce::String source;
+        std::function<void (Answer)> call;
+    };
+
     // Menus, questions and text dialogs all end up here: the presenters below wrap callbacks that
     // take more than a result code, so that one list can be fired with plain numbers.
-    std::vector<std::function<void (int)>> results;
-    std::vector<std::function<void (const juce::File&)>> files;
+    std::vector<Kept<int>> results;
+    std::vector<Kept<const juce::File&>> files;
 
     // Calls each held result once for every value, though a real menu would answer only once, and
     // then hands the file to each chooser callback. Both lists are emptied first, so whatever they
-    // hold afterwards was added by the callbacks themselves.
-    void fireAll (const std::vector<int>& values, const juce::File& file)
-    {
+    // hold afterwards was added by the callbacks themselves. afterAnswer (may be empty) runs after
+    // each single call, before the next one, and is told what was answered and with what.
+    void fireAll (const std::vector<int>& values, const juce::File& file,
+                  const std::function<void (const juce::String&)>& afterAnswer = {})
+    {
+        const auto answered = [&afterAnswer] (const juce::String& source, const juce::String& answer) {
+            if (afterAnswer != nullptr)
+                afterAnswer (source + " answered " + answer);
+        };
+
         // Moved out first: a result may hand out a new callback.
         auto now = std::move (results);
         // A moved-from vector is valid but its content is unspecified; clearing it makes sure that
@@ -42,8 +57,11 @@
 
         for (auto& result : now)
             for (auto value : values)
-                if (result != nullptr)
-                    result (value);
+                if (result.call != nullptr)
+                {
+                    result.call (value);
+                    answered (result.source, juce::String (value));
+                }
 
         // Taken only after the results have run, so a chooser opened by one of them is answered in
         // this same call.
@@ -51,8 +69,11 @@
         files.clear();
 
         for (auto& onChosen : chosen)
-            if (onChosen != nullptr)
-                onChosen (file);
+            if (onChosen.call != nullptr)
+            {
+                onChosen.call (file);
+                answered (onChosen.source, file.getFileName());
+            }
     }
 };
 
@@ -64,42 +85,45 @@
 
     // A message has no choice to report, so any result code counts as closing it, and a message
     // without a callback still adds an entry that does nothing.
-    void showMessage (const juce::String&, const juce::String&, std::function<void()> onClosed) override
-    {
-        held.results.push_back ([onClosed] (int) {
+    void showMessage (const juce::String& title, const juce::String&, std::function<void()> onClosed) override
+    {
+        held.results.push_back ({ "message " + title.quoted(), [onClosed] (int) {
             if (onClosed != nullptr)
                 onClosed();
-        });
-    }
-
-    void askQuestion (const juce::String&, const juce::String&, const juce::String&, const juce::String&,
+        } });
+    }
+
+    void askQuestion (const juce::String& title, const juce::String&, const juce::String&, const juce::String&,
                       std::function<void (int)> onResult) override
     {
-        held.results.push_back (std::move (onResult));
-    }
-
-    void askText (const juce::String&, const juce::String&, const juce::String&, const juce::String&,
+        held.results.push_back ({ "question " + title.quoted(), std::move (onResult) });
+    }
+
+    void askText (const juce::String& title, const juce::String&, const juce::String&, const juce::String&,
                   const juce::String&, std::function<void (int, const juce::String&)> onResult) override
     {
         // The typed text is fixed and goes along with whatever result code is fired, so a
         // cancelled dialog carries it too.
-        held.results.push_back ([onResult] (int result) { onResult (result, "Wedges"); });
-    }
-
-    void askSecrets (const juce::String&, const juce::String&, const std::vector<SecretField>&, const juce::String&,
+        held.results.push_back ({ "text dialog " + title.quoted(),
+                                  [onResult] (int result) { onResult (result, "Wedges"); } });
+    }
+
+    void askSecrets (const juce::String& title, const juce::String&, const std::vector<SecretField>&, const juce::String&,
                      const juce::String&, std::function<void (int, const juce::StringPairArray&)> onResult) override
     {
         // The fields come back as an empty set of pairs, whatever the result code.
-        held.results.push_back ([onResult] (int result) { onResult (result, {}); });
-    }
-
-    void askTextAndChoice (const juce::String&, const juce::String&, const juce::String&, const juce::String&,
+        held.results.push_back ({ "secrets dialog " + title.quoted(),
+                                  [onResult] (int result) { onResult (result, {}); } });
+    }
+
+    void askTextAndChoice (const juce::String& title, const juce::String&, const juce::String&, const juce::String&,
                            const juce::String&, const juce::String&, const juce::String&, const juce::StringArray&,
                            int, const juce::String&, const juce::String&,
                            std::function<void (int, const juce::String&, int)> onResult) override
     {
         // Answers with the text "4" and choice index 1 for every result code.
-        held.results.push_back ([onResult] (int result) { onResult (result, "4", 1); });
+        held.results.push_back ({ "choice dialog " + title.quoted(),
+                                  [onResult] (int result) { onResult (result, "4", 1); } });
     }
 
 private:
@@ -116,7 +140,7 @@
 
     std::unique_ptr<juce::FileChooser> launch (const Request&, std::function<void (const juce::File&)> onChosen) override
     {
-        held.files.push_back (std::move (onChosen));
+        held.files.push_back ({ "file chooser", std::move (onChosen) });
         // No chooser is created, so nothing opens on screen and the callback can only be run by
         // fireAll.
         return nullptr;
@@ -135,20 +159,22 @@
     component->getDialogs().setPresenter (std::make_unique<HoldingDialogs> (held));
     component->sessions().setFileChooserPresenter (std::make_unique<HoldingChoosers> (held));
 
-    // Drops the menu and its options and keeps the callback alone. It captures held by reference,
-    // so the menus must not be shown after held has gone.
-    const auto keep = [&held] (juce::PopupMenu, juce::PopupMenu::Options, std::function<void (int)> onResult) {
-        held.results.push_back (std::move (onResult));
+    // Drops the menu and its options and keeps the callback under the name of the menu's kind. It
+    // captures held by reference, so the menus must not be shown after held has gone.
+    const auto keepAs = [&held] (const char* source) {
+        return [&held, source] (juce::PopupMenu, juce::PopupMenu::Options, std::function<void (int)> onResult) {
+            held.results.push_back ({ source, std::move (onResult) });
+        };
     };
     auto& menus = test::MenuRecorder::of (*component);
-    menus.catchMenus (MenuPresenter::Kind::channel, keep);
-    menus.catchMenus (MenuPresenter::Kind::routing, keep);
-    menus.catchMenus (MenuPresenter::Kind::slot, keep);
-    menus.catchMenus (MenuPresenter::Kind::main, keep);
+    menus.catchMenus (MenuPresenter::Kind::channel, keepAs ("channel menu"));
+    menus.catchMenus (MenuPresenter::Kind::routing, keepAs ("routing menu"));
+    menus.catchMenus (MenuPresenter::Kind::slot, keepAs ("slot menu"));
+    menus.catchMenus (MenuPresenter::Kind::main, keepAs ("main menu"));
     // The record menu arrives as a RecordingCommands::Menu and not as a juce::PopupMenu, so it
     // needs a catcher with its own signature.
     menus.catchItems (MenuPresenter::Kind::record, [&held] (const RecordingCommands::Menu&, std::function<void (int)> onResult) {
-        held.results.push_back (std::move (onResult));
+        held.results.push_back ({ "REC menu", std::move (onResult) });
     });
     return component;
 }
@@ -171,11 +197,56 @@
     }
 
     // A field added to Observed has to be compared here as well, or a change in it goes unnoticed.
-    bool operator== (const Observed& o) const
-    {
-        return channels == o.channels && buses == o.buses && routingMode == o.routingMode
-               && bandHidden == o.bandHidden && recording == o.recording && session == o.session;
-    }
+    // Gives one line for each field that differs from before, and an empty text when none does.
+    std::string changesSince (const Observed& before) const
+    {
+        juce::StringArray changes;
+        const auto compare = [&changes] (const juce::String& field, const juce::String& was, const juce::String& is) {
+            if (was != is)
+                changes.add (field + ": " + was.quoted() + " -> " + is.quoted());
+        };
+        compare ("channels", juce::String (before.channels), juce::String (channels));
+        compare ("buses", juce::String (before.buses), juce::String (buses));
+        compare ("routing.mode", before.routingMode, routingMode);
+        compare ("routing.bandHidden", before.bandHidden, bandHidden);
+        compare ("recording", before.recording ? "yes" : "no", recording ? "yes" : "no");
+
+        // The whole session would bury the message, so only the first line that differs is shown.
+        if (session != before.session)
+        {
+            const auto was = juce::StringArray::fromLines (before.session);
+            const auto is = juce::StringArray::fromLines (session);
+            int line = 0;
+
+            while (line < was.size() && line < is.size() && was[line] == is[line])
+                ++line;
+
+            compare ("session line " + juce::String (line + 1), was[line], is[line]);
+        }
+
+        return changes.joinIntoString ("\n").toStdString();
+    }
+};
+
+/** Tells what changed from one look at the kit to the next, so that a change
+    is reported once, for the step that made it. */
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch (test::MainComponentKit& k) : kit (k), last (Observed::of (k)) {}
+
+    /** The changes since the last call, or since the watch was made. */
+    std::string takeChanges()
+    {
+        auto now = Observed::of (kit);
+        const auto changes = now.changesSince (last);
+        last = std::move (now);
+        return changes;
+    }
+
+private:
+    test::MainComponentKit& kit;
+    Observed last;
 };
 
 // One way to make a main component hand out a callback. The name goes into the failure trace,
@@ -257,14 +328,18 @@
         ASSERT_FALSE (held.results.empty() && held.files.empty()) << "the path handed out no callback to fire";
         // Taken after the path was opened, so that whatever opening it changed does not count as
         // the work of a late result.
-        const auto before = Observed::of (kit);
+        ChangeWatch watch (kit);
         component.reset();
-
-        held.fireAll (everyResult, session);
+        EXPECT_EQ (watch.takeChanges(), "") << "changed by deleting the main component";
+
+        // Compared after each single answer, since a later one could take a change back.
+        held.fireAll (everyResult, session, [&watch] (const juce::String& answer) {
+            EXPECT_EQ (watch.takeChanges(), "") << "changed by the late " << answer.toStdString();
+        });
         // A callback may post its work instead of doing it at once; running the message loop lets
         // that work happen before the state is compared.
         test::pumpFor (20);
-        EXPECT_TRUE (Observed::of (kit) == before);
+        EXPECT_EQ (watch.takeChanges(), "") << "changed by work posted before or by the late results";
         EXPECT_TRUE (held.results.empty() && held.files.empty()) << "nothing asked anew";
     }
 }
@@ -280,8 +355,36 @@
 
     component->routing().showRoutingModeMenu (nullptr);
     ASSERT_EQ (held.results.size(), 1u);
-    held.results[0] (4); // "Show the 1 to 1 line under the top bar"
+    held.results[0].call (4); // "Show the 1 to 1 line under the top bar"
     EXPECT_EQ (kit.settings->getValue ("routing.bandHidden"), "0");
+}
+
+// The check itself, on hand-made callbacks that do act: the second answer restores what the first
+// one changed, and both still have to be reported.
+TEST (DeferredResults, theWatchReportsEachAnswersChangeEvenWhenALaterOneTakesItBack)
+{
+    test::MainComponentKit kit { 8, 8 };
+    kit.settings->setValue ("routing.bandHidden", true);
+    Held held;
+    held.results.push_back ({ "test menu", [&kit] (int result) {
+        kit.settings->setValue ("routing.bandHidden", result == 2);
+    } });
+    held.files.push_back ({ "test chooser", [&kit] (const juce::File&) {
+        kit.settings->setValue ("routing.mode", "mixer");
+    } });
+
+    ChangeWatch watch (kit);
+    std::vector<std::string> reported;
+    held.fireAll ({ 1, 2 }, kit.folder.file ("late.orvelrack"), [&] (const juce::String& answer) {
+        reported.push_back (answer.toStdString() + ": " + watch.takeChanges());
+    });
+
+    ASSERT_EQ (reported.size(), 3u);
+    EXPECT_EQ (reported[0], "test menu answered 1: routing.bandHidden: \"1\" -> \"0\"");
+    EXPECT_EQ (reported[1], "test menu answered 2: routing.bandHidden: \"0\" -> \"1\"");
+    EXPECT_EQ (reported[2], "test chooser answered late.orvelrack: routing.mode: \"\" -> \"mixer\"");
+    EXPECT_EQ (kit.settings->getValue ("routing.bandHidden"), "1") << "back where it started";
+    EXPECT_EQ (watch.takeChanges(), "") << "each change is reported once";
 }
 
 // Copies each panel's callbacks while the panel lives, removes the panel or its owner, and then
